The test with two processes writing at once passes the settings file's path to its writers as a command-line argument. On Windows, a path with characters outside the ANSI code page arrives garbled, so the writers miss the file that the test checks. They should use exactly that path, and a folder with a non-Latin name should be covered too.

In `--writer` mode, `main` rebuilds its arguments from `argv` with `QString::fromLocal8Bit`. On Linux that is sound, because `argv` holds the same bytes that the parent encoded. On Windows, the narrow `argv` has already been converted from the UTF-16 command line to the ANSI code page, and a character without a place there is lost before `fromLocal8Bit` sees it. The path lies under `configHome`, a temporary folder, which on Windows usually sits below the user's profile. An account name in another script is therefore enough to trigger the problem.

Take a path ending in `writers-ж/Quorvane.ini` on a machine with code page 1252. Under the present lines, `argv[2]` probably carries `writers-?/Quorvane.ini`, which is not even a legal Windows file name, so the writer cannot save where the test looks. The failure would then probably show up as missing values in the parent, which looks like a lost write and not like a decoding mistake. With the new lines, the writer gets `writers-ж/Quorvane.ini` intact. A plain `writers/Quorvane.ini` gives the same string either way, provided that the temporary folder's own path fits the code page.

I take the strings from `QCoreApplication::arguments()`, which reads the wide command line on Windows and decodes `argv` elsewhere. The application object is already constructed just before the call to `runWriter`, so the list is available there. Encoding the path by hand in the parent and decoding it in the child would also work, but it adds a private convention for something Qt already does. The check on `argc` and `--writer` can stay on `argv`, since that option is plain ASCII, and it also guarantees that the indexes up to 4 exist.

The present test uses only a folder called `writers`, so it meets the problem only when the temporary path happens to contain such characters. I make the test data-driven, keeping that folder as one row and adding `writers-ж` as another. Each row has its own folder and therefore its own file, so values from the first row cannot satisfy the second. On Linux both rows should pass with the old decoding as well; the new row matters on Windows with a code page that lacks the letter.

@@ -151,8 +151,15 @@
         QCOMPARE(first.read(QStringLiteral("How Many"), QString()), QStringLiteral("9"));
     }
 
+    void twoProcessesWritingAtOnceLeaveAValidFile_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("latin folder") << "writers";
+        // The writers get the path as an argument, which must reach them unchanged.
+        QTest::newRow("non-latin folder") << "writers-ж";
+    }
     void twoProcessesWritingAtOnceLeaveAValidFile() {
-        const QString path = configHome->filePath(QStringLiteral("writers/Quorvane.ini"));
+        QFETCH(QString, folder);
+        const QString path = configHome->filePath(folder + QStringLiteral("/Quorvane.ini"));
         QDir().mkpath(QFileInfo(path).path());
         constexpr int kWrites = 150;
         std::unique_ptr<QProcess> writers[2];
@@ -187,8 +194,10 @@
 int main(int argc, char** argv) {
     if (argc == 5 && qstrcmp(argv[1], "--writer") == 0) {
         QCoreApplication app(argc, argv);
-        return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                         QByteArray(argv[4]).toInt());
+        // Qt's list, not argv: on Windows argv is in the ANSI code page, which cannot hold
+        // every path.
+        const QStringList args = QCoreApplication::arguments();
+        return runWriter(args.at(2), args.at(3), args.at(4).toInt());
     }
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
